ScopedEnvironment promises to restore the process environment, but it does so only for the names in kVariables. If a test gives it any other variable, the value is set and then stays set for every later test in the process, and a value that was there before is lost. Results can then depend on test order, most likely when someone tests a new setting before listing it. Each variable that a test gives should return to its earlier state: unset, empty, or its old text. Listed variables must keep behaving as they do now, and tests should pin down both.

ScopedEnvironment has two sources of names. The constructor walks kVariables to save and unset, and then walks the map `values` to set. The destructor walks kVariables again to unset, and then puts back whatever is in `saved_`. Nothing connects the two sources, so a name that is in `values` but not in kVariables is written by the constructor and forgotten by everything else.

The comment above the class says that the process environment is restored afterwards, without any condition. The comment above kVariables admits the opposite: a value set by a test under a missing name would stay behind. I read this as a bug with a warning attached. The object knows every name it writes, because the caller hands the names over in the map, so it has all it needs to clean up after itself.

A concrete case shows the effect. Suppose PIKORA_UNLISTED_TEST_VARIABLE is unset, and a ScopedEnvironment is built with that name and the text "inner". Under the present lines the first loop never looks at the name, the last line of the constructor sets it to "inner", and neither destructor loop touches it. After the object is gone the variable still holds "inner". It should be unset.

The second case is worse, because information is lost. If the same variable holds "before" when the object is built, the present constructor overwrites it with "inner" without saving the old text, and the destructor cannot bring it back. With the new lines `saved_` holds "before" for that name, and the destructor writes it back.

The cheapest answer would be to keep kVariables complete by discipline. That is the arrangement that the comment describes today, and it fails exactly when it is needed. Someone adds a setting, writes a test for it and forgets the list. The damage then probably appears in a different test, one that expects a default and finds a leftover value, so the failure points at the wrong place.

Another option is to refuse names that are not in the list, by reporting a test failure from the constructor. That would catch a misspelt name, which is attractive. However, it would also forbid a test from setting a variable that the config is not supposed to read, and a refusal needs its own rule for what happens to the rest of the map. Saving every name that is written is smaller and makes the class comment true as it stands, so I prefer it.

The order of the steps needs care. The present loop saves and unsets one name at a time, which is fine while each name is visited once. Once the names in `values` are saved as well, a listed name that is also given is visited twice. If the second visit came after the unset, it would record the variable as unset and overwrite the correct entry. I therefore save everything first, then clear the listed names, and then set the given ones. A double visit then records the same state twice, which is harmless.

The type of `saved_` also has to change. Today a missing entry means that the variable was unset, and the destructor depends on having cleared all listed names first. For an unlisted name there is no such clearing pass, so the absence of an entry would give the destructor nothing to act on. I make the value a `std::optional<std::string>`, where nullopt stands for unset. The map then lists every name to be restored together with its state, and a single loop in the destructor is enough.

The difference between unset and empty must survive, because GlobalConfig itself makes it: a model variable set to the empty text gives an optional with an empty string, while an absent one gives nullopt. The present code already saves an empty text as a text, and the optional keeps that distinction explicit.

Reading and writing such a three-state value comes up in the constructor, in the destructor and in the new checks, so I put it into two small functions, `read_variable` and `write_variable`. `read_variable` returns a copy of the text, which keeps the present precaution against the pointer from getenv becoming invalid after a later change. `write_variable` unsets the variable when it is given nullopt and sets it otherwise.

The list keeps its other job. A variable that is in kVariables and is not given must still be unset during the test, so that a developer's own setting does not reach the defaults. An unlisted variable that is not given is left alone, because the class has no way to know that it matters. The comment on kVariables has to say this precisely, and it must lose the sentence about values staying behind, which would no longer be true.

The helper needs checks of its own, since a leak in it only shows indirectly. The main one goes through every listed name plus one unlisted name, and through the three starting states: unset, empty and "before". An outer ScopedEnvironment protects whatever the developer has set, `write_variable` creates the starting state, and an inner object sets "inner". Inside, the variable must read "inner", and afterwards it must equal the starting state. Under the present lines the listed names pass, while the unlisted name reads "inner" afterwards in all three states.

Two further checks fix the boundary between listed and unlisted names. With every listed variable set to a distinct text and only FACE_MASK_BLUR given as "0.4", the others must be unset inside, and every old text must be back afterwards. The distinct texts matter, because a value restored under the wrong name would show up. With the unlisted variable set to "before" and an inner object that gives nothing, the variable must stay "before" throughout.

The last check goes through `config_with`, since that is how the config tests reach the helper. The surrounding environment has FACE_MASK_PADDING at "3", and the call passes "7" together with an unlisted variable. The returned config must have 7 on top, both variables must have their old texts afterwards, and a GlobalConfig built at that point must read 3. This follows from the constructor reading the environment once, when it runs. GlobalConfig itself stays as it is, because the fault lies entirely in the test helper.

@@ -21,9 +21,10 @@
 namespace pikora {
 namespace {
 
-// ScopedEnvironment saves, clears and restores exactly these names. A variable missing here would
-// let the developer's own setting leak into the tests, and a value set by a test would stay
-// behind.
+// ScopedEnvironment unsets these names unless a test gives them a value. A variable that the
+// config reads but that is missing here would let the developer's own setting leak into the tests
+// that do not give it. Restoring does not depend on this list alone: names given by a test are
+// put back as well.
 const char* const kVariables[] = {
     "FACE_DETECTOR_MODEL",       "FACE_EMBEDDER_MODEL",
     "FACE_SWAPPER_MODEL",        "FACE_ENHANCER_MODEL",
@@ -32,32 +33,46 @@
     "FACE_MASK_BLUR",            "FACE_MASK_PADDING",
     "FACE_ENHANCER_BLEND"};
 
-// Sets exactly the given FACE_* variables for its lifetime, unsetting the
-// others, and restores the process environment afterwards.
+// The text of a variable, or nullopt when it is unset. A variable set to an empty text gives an
+// empty string. The result is a copy, so later changes to the environment do not affect it.
+std::optional<std::string> read_variable(const std::string& name) {
+  const char* text = std::getenv(name.c_str());
+  if (text == nullptr) return std::nullopt;
+  return std::string(text);
+}
+
+// The counterpart of read_variable: nullopt unsets the variable.
+void write_variable(const std::string& name, const std::optional<std::string>& value) {
+  if (value) {
+    setenv(name.c_str(), value->c_str(), 1);
+  } else {
+    unsetenv(name.c_str());
+  }
+}
+
+// Sets the given variables for its lifetime and unsets those of kVariables that are not given.
+// Afterwards every variable it touched, listed or not, is back in its old state.
 class ScopedEnvironment {
  public:
   explicit ScopedEnvironment(const std::map<std::string, std::string>& values) {
-    for (const char* name : kVariables) {
-      const char* old = std::getenv(name);
-      // The text is copied before unsetenv, which may invalidate the pointer from getenv. A
-      // variable set to an empty text is saved too, so it comes back empty and not unset.
-      if (old != nullptr) saved_[name] = old;
-      unsetenv(name);
-    }
-    for (const auto& [name, value] : values) setenv(name.c_str(), value.c_str(), 1);
+    // Everything is saved before the first change. A name that is both listed and given is saved
+    // twice, and the second time must still find the old state.
+    for (const char* name : kVariables) saved_[name] = read_variable(name);
+    for (const auto& [name, value] : values) saved_[name] = read_variable(name);
+
+    for (const char* name : kVariables) write_variable(name, std::nullopt);
+    for (const auto& [name, value] : values) write_variable(name, value);
   }
   ~ScopedEnvironment() {
-    // Clearing first removes what the test set; variables that were unset before then stay unset,
-    // as they have no entry in saved_.
-    for (const char* name : kVariables) unsetenv(name);
-    for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
+    for (const auto& [name, old] : saved_) write_variable(name, old);
   }
   // A copy would restore the environment a second time, at a moment of its own.
   ScopedEnvironment(const ScopedEnvironment&) = delete;
   ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
 
  private:
-  std::map<std::string, std::string> saved_;
+  // One entry for each variable touched; nullopt means that it was unset.
+  std::map<std::string, std::optional<std::string>> saved_;
 };
 
 GlobalConfig config_with(const std::map<std::string, std::string>& values) {
@@ -65,6 +80,58 @@
   // The config is built before environment is destroyed, so it sees the test's values while the
   // caller gets the old environment back.
   return GlobalConfig();
+}
+
+// Stands for any variable that a test gives although it is not listed. It must stay out of
+// kVariables.
+const char* const kUnlistedVariable = "PIKORA_UNLISTED_TEST_VARIABLE";
+
+// In these tests the outer environment protects the developer's own settings, and the inner one is
+// the object under test.
+TEST(ScopedEnvironmentTest, EachGivenVariableReturnsToItsOldState) {
+  std::vector<std::string> names(std::begin(kVariables), std::end(kVariables));
+  names.push_back(kUnlistedVariable);
+  const std::optional<std::string> states[] = {std::nullopt, "", "before"};
+  for (const std::string& name : names) {
+    for (const std::optional<std::string>& state : states) {
+      const ScopedEnvironment outer(std::map<std::string, std::string>{{name, "outer"}});
+      write_variable(name, state);
+      {
+        const ScopedEnvironment inner(std::map<std::string, std::string>{{name, "inner"}});
+        EXPECT_EQ(read_variable(name), "inner") << "variable '" << name << "'";
+      }
+      EXPECT_EQ(read_variable(name), state) << "variable '" << name << "'";
+    }
+  }
+}
+
+// Each old text contains the name of its variable, so a text restored under another name shows up.
+TEST(ScopedEnvironmentTest, ListedVariablesAreUnsetUnlessGiven) {
+  std::map<std::string, std::string> before;
+  for (const char* name : kVariables) before[name] = std::string("old ") + name;
+  const ScopedEnvironment outer(before);
+  {
+    const ScopedEnvironment inner(
+        std::map<std::string, std::string>{{"FACE_MASK_BLUR", "0.4"}});
+    for (const char* name : kVariables) {
+      std::optional<std::string> expected;
+      if (std::string(name) == "FACE_MASK_BLUR") expected = "0.4";
+      EXPECT_EQ(read_variable(name), expected) << "variable '" << name << "'";
+    }
+  }
+  for (const auto& [name, text] : before) {
+    EXPECT_EQ(read_variable(name), text) << "variable '" << name << "'";
+  }
+}
+
+TEST(ScopedEnvironmentTest, UnlistedVariableIsLeftAloneUnlessGiven) {
+  const ScopedEnvironment outer(
+      std::map<std::string, std::string>{{kUnlistedVariable, "before"}});
+  {
+    const ScopedEnvironment inner(std::map<std::string, std::string>{});
+    EXPECT_EQ(read_variable(kUnlistedVariable), "before");
+  }
+  EXPECT_EQ(read_variable(kUnlistedVariable), "before");
 }
 
 TEST(GlobalConfigTest, EmptyEnvironmentGivesTheDefaults) {
@@ -198,6 +265,19 @@
   EXPECT_TRUE(std::isnan(config_with({{"FACE_MASK_BLUR", "NaN"}}).face_mask_blur));
 }
 
+// The config keeps what it read inside config_with, while the caller's environment is unchanged
+// and is what the next config reads.
+TEST(GlobalConfigTest, ConfigWithLeavesTheCallersEnvironmentAsItWas) {
+  const ScopedEnvironment outer(std::map<std::string, std::string>{
+      {"FACE_MASK_PADDING", "3"}, {kUnlistedVariable, "before"}});
+  const GlobalConfig config =
+      config_with({{"FACE_MASK_PADDING", "7"}, {kUnlistedVariable, "inner"}});
+  EXPECT_EQ(config.face_mask_padding.top, 7);
+  EXPECT_EQ(read_variable("FACE_MASK_PADDING"), "3");
+  EXPECT_EQ(read_variable(kUnlistedVariable), "before");
+  EXPECT_EQ(GlobalConfig().face_mask_padding.top, 3);
+}
+
 TEST(GlobalConfigTest, EnhancerBlendIsAFloatOrItsDefault) {
   EXPECT_EQ(config_with({{"FACE_ENHANCER_BLEND", "75"}}).face_enhancer_blend, 75.0);
   // The text must be a number to its end: the leading 75 is not used, and the default 60 stands.
